The node admin tests leave parts of the operator's edits unchecked. They treat downstream nodes almost entirely as plain NVS rows, so a cascaded server could lose its type or slip past the clash rule unnoticed. Decoder type and wall position, batches in which one decoder is already stored, and the clearing of a node's stored device tree are not covered. The settings round trip changes just the name and web port. Please cover these cases, including how rows appear on their pages, and put the misplaced settings comment above the test it describes. Existing checks must stay.

The tests around the clash rule start from a `rows` vector with two entries: a plain node at 10.0.0.1 port 7000 and a decoder at 10.0.0.2 port 16688. That proves nodes clash with nodes and ignore decoders, but it says nothing about the third kind of row, `cnDevtypeCascade`. A rule that accepted only `devtype` 0 as a node would pass every case in that table. Two cascaded servers could then end up on the same address, or one identity could be stored twice, and these tests would stay green.

I close that gap in the table itself. A third row at 10.0.0.3 port 7000 carries the identity `kCascade` and the cascaded type, and two new cases probe it. With the present `rows`, asking about 10.0.0.3, 7000 and `kSelf` would give false, because no row has that address. With the new row the expected answer is true. The identity case uses 10.0.0.9, an address no row has, so only the GUID can produce the clash.

The cases already in the table keep their meaning, because none of them uses 10.0.0.3 or `kCascade`. The decoder cases still expect false, so the new row does not blur the separation between nodes and decoders. Putting the row into the shared vector is better than writing a separate test for it, since the difference between the three kinds is easiest to read when they stand next to each other.

The conversion from a database row to what a page lists deserves a direct test as well. `isNodeRow`, `nodeEntryOf` and `decoderEntryOf` are pure functions, so they need no database. I build one `tNatLogin` with a GBK name, check it as an NVS, change its `devtype` to the cascaded value, and then run through the four decoder types. For `cnDevtypeDecodeBase + 2`, the row must not count as a node, and the decoder entry must report type 2.

The name in that test is written with `utf8ToGbk` and expected back as UTF-8. This matters because the database holds GBK bytes while the pages work in UTF-8. Using an ASCII name would let a missing conversion pass. The GUID is compared with its compact text form, which is what the node page uses to find a row again.

There is also a plain mistake in the comments. The paragraph about the settings row's fields, the low bits and the GBK name sits directly above the paragraph about changes that wait for a restart, so both appear to describe `SettingsRowChangesWaitingForARestart`. The first one belongs to `SettingsRowFields`, which has no comment at all. I move it there with its wording unchanged, and I widen the opening comment to mention the page fields of node and decoder rows.

For the restart list I add the reverse comparison of the second case. The present cases show the web service going from on to off and RTSP from off to on, but never the opposite directions. Swapping the two arguments must give "WEB服务: 关闭 → 开启" and "RTSP服务: 开启 → 关闭", with the port numbers swapped too. I do not add a case that changes all seven fields at once, because the existing cases do not settle the complete order, and I would be guessing at it.

The moved comment says that the 16-bit fields take the low bits, yet `changed` exceeds 16 bits only in its RTSP port. I raise the play buffer, the server port and the web port in the same way. Today the server port goes in as 7000 and comes out as 7000, which shows nothing about truncation. With the new value 72536 goes in, and the row must still hold 7000, because 72536 minus 65536 is 7000. The expectations that follow therefore stay as they are while the input becomes stricter.

On the real database, the fixture gets two helpers. `storedRows` counts the rows of `VDDev` through `tRawDb`, a separate connection, so a refused or deleted entry is checked in the table and not only through the listing. `storeTree` uses `ReplaceNatNvs` to store one device with one channel for a given NVS. Without such preparation, a test of `clearNodeTree` would start from empty tables and could not tell a working clear from one that does nothing.

The clearing test stores trees for both `kA` and `kB`, and first confirms that two devices are there. After `clearNodeTree(kA)` exactly one device must remain, owned by `kB`, and one channel, owned by the second device. Both node rows must still be listed. I do not check the outcome's text, and I do not check whether the NVS description row is removed too. The device tree is what the operation promises to clear, so the devices and channels are the part worth pinning down.

The edit test so far confirms the port and the password. I add a step that moves `kA` to 10.0.0.5 and changes its user to "guard" with an empty password. The list must show the new address and user, the stored password must still be "new", and the second row must keep 10.0.0.2 and "admin". This catches an update that reaches the wrong row. I leave out a name change, because the operation is described as changing address, user and password, and what happens to a different name is not stated.

A cascaded server then goes through the complete sequence: it is added, a second node at its address is refused, its port is changed, and it is listed and deleted. The list must still give type 1 after the edit, and an empty state, since there is no device manager for it to run in. Only the outcome flags are checked on the way, because the texts for this kind of node are not settled by the existing expectations.

The decoder test adds two decoders in one call, the first at the address and port of a stored node. It checks type, user, wall, window and subwindow with values that differ from the defaults where a default exists, apart from the plain user name. It then offers a fresh decoder together with one already stored. The fresh one comes first on purpose: code that stored entries while still checking would leave it behind, and the count would be 4 instead of 3. Whole-batch refusal is probably what the program does, since `decoderClash` takes the complete batch.

Finally, the settings round trip now changes all seven page fields, flipping both switches relative to whatever a new database holds. Using `systemChanges` to compare the saved entry with the one read back covers every field in one line, and a failure of the name or web port is still reported separately by the existing checks. I also read the raw row before and after through `getsystem`, because the GUID, the trunk values and the alarm sound are not on the page and must survive the write. The pure test checks that in memory, while this one checks it after storage.

@@ -1,6 +1,7 @@
 // The operator's edits of the node and decoder rows and of the settings row:
-// the clash rules, the settings row's fields, and the edits on a real
-// database (no device manager: nothing joins a running tree here).
+// the clash rules, the page fields of node and decoder rows, the settings
+// row's fields, and the edits on a real database (no device manager: nothing
+// joins a running tree here).
 #include <gtest/gtest.h>
 
 #include "core/ClientDb.h"
@@ -21,6 +22,7 @@
 const char* const kA = "0123456789ABCDEF0123456789ABCDEF";
 const char* const kB = "FEDCBA9876543210FEDCBA9876543210";
 const char* const kSelf = "11111111111111111111111111111111";
+const char* const kCascade = "22222222222222222222222222222222";
 
 tNatLogin row(const char* ip, uint32_t port, const char* guid, int32_t devtype = 0) {
   tNatLogin r{};
@@ -43,7 +45,8 @@
 // Nodes clash by address and port or by identity; decoders only with
 // decoders, and the other way round.
 TEST(NodeAdminRules, ClashesByAddressOrIdentity) {
-  const std::vector<tNatLogin> rows = {row("10.0.0.1", 7000, kA), row("10.0.0.2", 16688, kB, cnDevtypeDecodeBase)};
+  const std::vector<tNatLogin> rows = {row("10.0.0.1", 7000, kA), row("10.0.0.2", 16688, kB, cnDevtypeDecodeBase),
+                                       row("10.0.0.3", 7000, kCascade, cnDevtypeCascade)};
   struct tCase {
     const char* what;
     const char* ip;
@@ -55,7 +58,9 @@
                          tCase{"same identity elsewhere", "10.0.0.9", 7000, kA, true},
                          tCase{"same address, other port", "10.0.0.1", 7001, kSelf, false},
                          tCase{"a decoder's address", "10.0.0.2", 16688, kSelf, false},
-                         tCase{"a decoder's identity", "10.0.0.9", 7000, kB, false}})
+                         tCase{"a decoder's identity", "10.0.0.9", 7000, kB, false},
+                         tCase{"a cascaded server's address", "10.0.0.3", 7000, kSelf, true},
+                         tCase{"a cascaded server's identity", "10.0.0.9", 7000, kCascade, true}})
     EXPECT_EQ(nodeClashes(rows, c.ip, c.port, guidOf(c.guid)), c.clash) << c.what;
 
   // A node moved: its own row never clashes, another node's address does.
@@ -72,9 +77,36 @@
   EXPECT_EQ(decoderClash(rows, {d2}), "");
 }
 
-// The settings row's fields as the system page has them, and back: only
-// those fields change, the 16-bit fields take the low bits, the name is
-// GBK in the row.
+// A row as its page lists it: the name in UTF-8, the identity as compact
+// text, the type out of devtype.
+TEST(NodeAdminRules, RowsAsThePagesShowThem) {
+  tNatLogin r = row("10.0.0.1", 7000, kA);
+  setFieldText(r.DevName, utf8ToGbk("北区"));
+  setFieldText(r.suser, "admin");
+  EXPECT_TRUE(isNodeRow(r));
+  const tNodeEntry nvs = nodeEntryOf(r);
+  EXPECT_EQ(nvs.name, "北区");
+  EXPECT_EQ(nvs.ip, "10.0.0.1");
+  EXPECT_EQ(nvs.user, "admin");
+  EXPECT_EQ(nvs.port, 7000u);
+  EXPECT_EQ(nvs.type, 0);
+  EXPECT_EQ(nvs.guid, kA);
+
+  r.devtype = cnDevtypeCascade;
+  EXPECT_TRUE(isNodeRow(r));
+  EXPECT_EQ(nodeEntryOf(r).type, 1);
+
+  for (int type = 0; type <= 3; ++type) {
+    r.devtype = cnDevtypeDecodeBase + type;
+    EXPECT_FALSE(isNodeRow(r)) << type;
+    const tDecoderEntry d = decoderEntryOf(r);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.name, "北区") << type;
+    EXPECT_EQ(d.ip, "10.0.0.1") << type;
+    EXPECT_EQ(d.port, 7000u) << type;
+  }
+}
+
 // What waits for a restart on the system page: every field that differs
 // between the row the server started with and the saved one, named as the
 // page names it; an unchanged row gives nothing.
@@ -92,8 +124,15 @@
       {{16, 16687, true, 16689, false, 554, "南区"}, {"网络播放缓冲: 8 → 16", "服务器名称: 中心 → 南区"}},
   };
   for (const tCase& c : cases) EXPECT_EQ(systemChanges(running, c.saved), c.changed);
-}
-
+  // The other way round: the same fields, old and new swapped.
+  const std::vector<std::string> back = {"WEB服务: 关闭 → 开启", "WEB服务端口: 8080 → 16689", "RTSP服务: 开启 → 关闭",
+                                         "RTSP服务端口: 8554 → 554"};
+  EXPECT_EQ(systemChanges(cases[1].saved, running), back);
+}
+
+// The settings row's fields as the system page has them, and back: only
+// those fields change, the 16-bit fields take the low bits, the name is
+// GBK in the row.
 TEST(NodeAdminRules, SettingsRowFields) {
   tclientinfo c;
   c.fguid = guidOf(kA);
@@ -109,7 +148,7 @@
   EXPECT_EQ(s.rtspPort, 554u);
   EXPECT_EQ(s.name, "中心");
 
-  tSystemEntry changed{16, 7000, false, 8080, true, 65536 + 555, "南区"};
+  tSystemEntry changed{65536 + 16, 65536 + 7000, false, 65536 + 8080, true, 65536 + 555, "南区"};
   applySystemEntry(changed, c);
   EXPECT_EQ(c.fNatBufSize, 16);
   EXPECT_EQ(c.fserverport, 7000);
@@ -135,6 +174,17 @@
   void SetUp() override { self.fguid = guidOf(kSelf); }
   tNodeEntry node(const char* ip, uint32_t port, const char* guid, const char* name = "北区") {
     return {name, ip, "admin", port, 0, guid};
+  }
+  // Rows of VDDev, nodes and decoders, as another connection sees them.
+  int storedRows() { return dztest::tRawDb(dir.file()).count("VDDev"); }
+  // Stores a tree of one device with one channel for an NVS.
+  void storeTree(const char* nvs, const char* dev) {
+    tNvsInfo info{};
+    info.fguid = guidOf(nvs);
+    tNatDevInfo d{};
+    d.guid = guidOf(dev);
+    d.cammers = 1;
+    ASSERT_TRUE(tTreeStore(db.conn()).ReplaceNatNvs(info, {d}, {{d.guid, tRDNatDevPort{}}}));
   }
   std::string storedPass(const char* guid) {
     for (const auto& r : tNodeStore(db.conn()).GetDev())
@@ -186,6 +236,17 @@
   EXPECT_EQ(admin.editNode(node("10.0.0.1", 7010, kA), "new").text, "节点已修改，重启服务后生效。");
   EXPECT_EQ(storedPass(kA), "new");
   EXPECT_EQ(admin.listNodes()->front().port, 7010u);
+  // A new address and user reach that row only.
+  tNodeEntry moved = node("10.0.0.5", 7010, kA);
+  moved.user = "guard";
+  EXPECT_TRUE(admin.editNode(moved, "").ok);
+  EXPECT_EQ(storedPass(kA), "new");
+  const auto both = admin.listNodes();
+  ASSERT_TRUE(both && both->size() == 2u);
+  EXPECT_EQ(both->front().ip, "10.0.0.5");
+  EXPECT_EQ(both->front().user, "guard");
+  EXPECT_EQ(both->back().ip, "10.0.0.2");
+  EXPECT_EQ(both->back().user, "admin");
 
   EXPECT_EQ(admin.deleteNode(kSelf).text, "节点不存在。");
   EXPECT_EQ(admin.deleteNode(kA).text, "节点已删除。");
@@ -195,15 +256,88 @@
   EXPECT_EQ(host.retired, 0);
 }
 
+// A cascaded server goes through the same edits and keeps its type.
+TEST_F(NodeAdminDb, CascadedServersAreNodesToo) {
+  tNodeEntry n = node("10.0.0.3", 7000, kCascade, "南区");
+  n.type = 1;
+  ASSERT_TRUE(admin.addNode(n, "pw").ok);
+  EXPECT_FALSE(admin.addNode(node("10.0.0.3", 7000, kA), "pw").ok);
+  n.port = 7001;
+  EXPECT_TRUE(admin.editNode(n, "").ok);
+  const auto list = admin.listNodes();
+  ASSERT_TRUE(list && list->size() == 1u);
+  EXPECT_EQ(list->front().name, "南区");
+  EXPECT_EQ(list->front().port, 7001u);
+  EXPECT_EQ(list->front().type, 1);
+  EXPECT_EQ(list->front().state, "");  // nothing runs
+  EXPECT_TRUE(admin.deleteNode(kCascade).ok);
+  EXPECT_EQ(storedRows(), 0);
+}
+
+// Decoders keep their own fields and may have a node's address; a batch
+// with one stored decoder in it is refused whole.
+TEST_F(NodeAdminDb, DecoderFieldsAndBatches) {
+  ASSERT_TRUE(admin.addNode(node("10.0.0.1", 16688, kA), "pw").ok);
+  tDecoderEntry d1, d2, fresh;
+  d1.name = "大厅", d1.ip = "10.0.0.1", d1.user = "admin", d1.type = 2;
+  d1.wall = 2, d1.wnd = 3, d1.subwnd = 1;
+  d2.ip = "10.0.0.2", d2.port = 8000;
+  fresh.ip = "10.0.0.3";
+  ASSERT_TRUE(admin.addDecoders({d1, d2}, "dpw").ok);
+  const auto decs = admin.listDecoders();
+  ASSERT_TRUE(decs && decs->size() == 2u);
+  EXPECT_EQ(decs->front().name, "大厅");
+  EXPECT_EQ(decs->front().user, "admin");
+  EXPECT_EQ(decs->front().type, 2);
+  EXPECT_EQ(decs->front().wall, 2);
+  EXPECT_EQ(decs->front().wnd, 3);
+  EXPECT_EQ(decs->front().subwnd, 1);
+  EXPECT_EQ(decs->back().port, 8000u);
+
+  EXPECT_EQ(admin.addDecoders({fresh, d2}, "dpw").text, "解码服务器10.0.0.2已存在。");
+  EXPECT_EQ(storedRows(), 3);
+}
+
+// "清除数据库目录" empties the stored tree of one node: its row and the
+// trees of the others stay.
+TEST_F(NodeAdminDb, ClearingATreeLeavesRowsAndOtherTrees) {
+  const char* const devA = "33333333333333333333333333333333";
+  const char* const devB = "44444444444444444444444444444444";
+  ASSERT_TRUE(admin.addNode(node("10.0.0.1", 7000, kA), "pw").ok);
+  ASSERT_TRUE(admin.addNode(node("10.0.0.2", 7000, kB), "pw").ok);
+  storeTree(kA, devA);
+  storeTree(kB, devB);
+  tTreeStore trees(db.conn());
+  ASSERT_EQ(trees.GetNatNvsDev().size(), 2u);
+  EXPECT_TRUE(admin.clearNodeTree(kA).ok);
+  const auto devs = trees.GetNatNvsDev();
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs.front().first, guidOf(kB));
+  const auto ports = trees.GetNatNvsDevPort();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports.front().first, guidOf(devB));
+  EXPECT_EQ(storedRows(), 2);
+}
+
 TEST_F(NodeAdminDb, SettingsRowRoundTripAndNoDatabase) {
   auto before = admin.getSystem();
   ASSERT_TRUE(before);
+  tclientinfo rowBefore, rowAfter;
+  ASSERT_TRUE(db.sys().getsystem(rowBefore));
   tSystemEntry s = *before;
   s.name = "中心";
-  s.webPort = 8081;
+  s.natBuf = 16, s.serverPort = 7000, s.webPort = 8081, s.rtspPort = 8554;
+  s.webEnable = !s.webEnable, s.rtspEnable = !s.rtspEnable;
   EXPECT_TRUE(admin.setSystem(s).ok);
   const auto after = admin.getSystem();
   ASSERT_TRUE(after);
+  EXPECT_TRUE(systemChanges(s, *after).empty());
+  // What the page does not show stays in the stored row too.
+  ASSERT_TRUE(db.sys().getsystem(rowAfter));
+  EXPECT_EQ(rowAfter.fguid, rowBefore.fguid);
+  EXPECT_EQ(rowAfter.fTrunInterval, rowBefore.fTrunInterval);
+  EXPECT_EQ(rowAfter.fTrunnum, rowBefore.fTrunnum);
+  EXPECT_EQ(rowAfter.falarmsound, rowBefore.falarmsound);
   EXPECT_EQ(after->name, "中心");
   EXPECT_EQ(after->webPort, 8081u);
 
